The tests check the labels from `formatTimeLabel` in both languages, but nothing checks `timeAgo`, which sits next to it in the same header. An off-by-one where minutes turn into hours, or where days give way to a date, would go unnoticed. Please cover the age texts in Portuguese and English: the switch from one unit to the next, the last age given in days and the first given as a date, the empty text for a missing time, the local calendar day for old moments, and the app clock when no "now" is passed.

`timeAgo` belongs to the same small family as `formatTimeLabel`: it takes a texts object, a moment in milliseconds and an optional now. Its header comment promises an empty text below 1 ms, "agora" / "now" under a minute, then whole minutes, hours and days up to 29 days, and after that whatever `formatTimeLabel` gives. The time tests here make their labels through `formatTimeLabel` only, so none of those promises is held by a check.

What can go wrong in such a function is mostly at its thresholds. Suppose the minute comparison used `<=` instead of `<`: an age of exactly 60000 ms would then read "now" instead of "1 min ago". With the present checks that mistake passes, because the moments go to `formatTimeLabel`, which has no notion of a minute. With the new table, the row for `kMinuteMs` expects "há 1 min" and "1 min ago", so the same mistake fails in both languages and the row's name says where.

I therefore build the main test around pairs at each threshold: the last millisecond of one unit and the first of the next. One millisecond short of an hour has to give 59 minutes, and a full hour has to give "há 1 h". One millisecond short of a day gives 23 hours, and a full day gives one day. These rows also show that units are cut down rather than rounded, which is how I read "whole minutes" in the header; rounding would turn the 59-minute row into 60.

The upper end needs the same care. An age of 29 days is still "há 29 d", and 30 days is the first age past the documented limit, so it must be a date. Counting back 30 days from 18:30 on 10 March 2026 lands on 8 February, which gives "08/02" in Portuguese and "2/8" in English. An age of 365 days lands on 10 March 2025 and brings in the two-digit year. I write these dates as literals rather than comparing with a `formatTimeLabel` call, because a fault shared by both functions would cancel out in such a comparison.

The table stores ages and subtracts them from a fixed now, instead of listing wall-clock moments. For this function the elapsed time decides, so `kHourMs - 1` says what the row is about, while a time of day would force the reader to do the subtraction. That calls for named millisecond lengths of a minute, an hour and a day. I put them beside `saoPauloMs`, since both the new tests and the clock test use them.

Old ages depend on the time zone as well, and the test about local calendar days is the right place to show it. Its last moment, 22:10 local on 31 December 2025, is already 1 January 2026 in UTC. Seen from that test's `now` on 10 March 2026 it is more than 29 days old, so `timeAgo` has to give "31/12/25" and "12/31/25". A date made from UTC days would fall in the same year as now and come out as "01/01", so these two checks separate the two readings clearly.

The default now deserves its own check, and the virtual clock test already has the setup. After its one-day step the clock stands at 18:30 on 11 March. The 14:05 message of the 10th is then 28 h 25 min old and must read "há 1 d", while one from 14:05 on the 11th is 4 h 25 min old and reads "4 h ago". Moving the clock on by 35 minutes makes the second age exactly five hours. The text must follow to "5 h ago", which shows that the clock is read on every call.

A missing time gets a short test of its own. Zero and -5000 must give empty text even though a now is passed, because a plain subtraction would otherwise produce a very old date. A moment of 1 ms with now also 1 is a real time of age zero, so it gives "agora"; with now one minute later it gives "há 1 min". These checks never reach a date, so they do not need the time zone assertion.

I leave two things out on purpose. The header does not say what a moment ahead of now gives, and an expectation there would be my guess turned into a rule. I also do not test an age between 29 and 30 days: the wording "up to 29 days" probably counts whole days, but exact 29 and exact 30 are the values it settles without doubt.

The opening comment has to keep up as well. It says that each time label test first asserts the zone, and it speaks only of labels being made against an explicit now. I reword it so that the assertion belongs to the tests that expect a label, and so that ages are named next to labels. Its remark that one test leaves now out and moves a virtual clock stays true, because the new default-now checks go into that same test.

@@ -2,8 +2,9 @@
  * Checks the texts that the formatters and plural messages give in Portuguese and English. The
  * expected strings mostly sit in tables with one column per language, and a loop sends each row
  * through both texts objects. Time labels depend on the process's time zone, which is set during
- * static initialization, so each time label test first asserts that this worked. Most labels are
- * made against an explicit "now"; one test leaves it out and moves a virtual clock instead.
+ * static initialization, so each test that expects one first asserts that this worked. Most labels
+ * and ages are made against an explicit "now"; one test leaves it out and moves a virtual clock
+ * instead.
  */
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,11 @@
 // Local time in these tests is São Paulo's (UTC-3 all year), set before anything reads the zone,
 // so that a label made from UTC instead of local time shows.
 const bool kZoneSet = [] { return setenv("TZ", "America/Sao_Paulo", 1) == 0; }();
+
+// Lengths of time in milliseconds, for ages and for moving the clock.
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 // Milliseconds of a São Paulo wall-clock time.
 int64_t saoPauloMs(int year, int month, int day, int hour, int minute) {
@@ -87,6 +93,10 @@
   // here.
   EXPECT_EQ(formatTimeLabel(pt(), saoPauloMs(2025, 12, 31, 22, 10), newYear), "31/12/25");
   EXPECT_EQ(formatTimeLabel(en(), saoPauloMs(2025, 12, 31, 22, 10), newYear), "12/31/25");
+  // In March the same moment is too old for an age in days, and the date given instead is the local
+  // one too. The UTC day would lie in the year of now and give "01/01".
+  EXPECT_EQ(timeAgo(pt(), saoPauloMs(2025, 12, 31, 22, 10), now), "31/12/25");
+  EXPECT_EQ(timeAgo(en(), saoPauloMs(2025, 12, 31, 22, 10), now), "12/31/25");
 }
 
 TEST(TimeLabel, NoTimeGivesEmptyTextAndNowDefaultsToTheAppClock) {
@@ -109,6 +119,12 @@
   // time above must show its date.
   clock->advance(24 * 3600 * 1000);
   EXPECT_EQ(formatTimeLabel(pt(), saoPauloMs(2026, 3, 10, 14, 5)), "10/03");
+  // Ages read the same clock: the message is now 28 h 25 min old, and one from today 4 h 25 min.
+  EXPECT_EQ(timeAgo(pt(), saoPauloMs(2026, 3, 10, 14, 5)), "há 1 d");
+  EXPECT_EQ(timeAgo(en(), saoPauloMs(2026, 3, 11, 14, 5)), "4 h ago");
+  // At 19:05 the fifth hour is complete.
+  clock->advance(35 * kMinuteMs);
+  EXPECT_EQ(timeAgo(en(), saoPauloMs(2026, 3, 11, 14, 5)), "5 h ago");
 }
 
 TEST(TimeLabel, PreloadedFormattersGiveTheSameLabels) {
@@ -119,6 +135,44 @@
   const int64_t now = saoPauloMs(2026, 3, 10, 18, 30);
   EXPECT_EQ(formatTimeLabel(en(), saoPauloMs(2026, 3, 10, 14, 5), now), "2:05 PM");
   EXPECT_EQ(formatTimeLabel(pt(), saoPauloMs(2025, 1, 3, 14, 5), now), "03/01/25");
+}
+
+TEST(TimeAgo, WholeUnitsUpToTwentyNineDaysAndTheDateAfterThat) {
+  ASSERT_TRUE(kZoneSet);
+  const int64_t now = saoPauloMs(2026, 3, 10, 18, 30);
+  struct Case {
+    const char* what;
+    int64_t age;
+    const char* pt;
+    const char* en;
+  };
+  // Here the time elapsed decides, not the calendar day. Units are cut down, never rounded up, so
+  // one millisecond short of an hour is still 59 minutes.
+  const Case cases[] = {
+      {"this very moment", 0, "agora", "now"},
+      {"just under a minute", kMinuteMs - 1, "agora", "now"},
+      {"one minute", kMinuteMs, "há 1 min", "1 min ago"},
+      {"just under an hour", kHourMs - 1, "há 59 min", "59 min ago"},
+      {"one hour", kHourMs, "há 1 h", "1 h ago"},
+      {"just under a day", kDayMs - 1, "há 23 h", "23 h ago"},
+      {"one day", kDayMs, "há 1 d", "1 d ago"},
+      {"last age in days", 29 * kDayMs, "há 29 d", "29 d ago"},
+      {"first age as a date", 30 * kDayMs, "08/02", "2/8"},
+      {"a year", 365 * kDayMs, "10/03/25", "3/10/25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeAgo(pt(), now - c.age, now), c.pt) << c.what;
+    EXPECT_EQ(timeAgo(en(), now - c.age, now), c.en) << c.what;
+  }
+}
+
+TEST(TimeAgo, NoTimeGivesEmptyText) {
+  // Without this rule, zero would count as a moment in 1970 and give its date.
+  EXPECT_EQ(timeAgo(pt(), 0, saoPauloMs(2026, 3, 10, 18, 30)), "");
+  EXPECT_EQ(timeAgo(en(), -5000, saoPauloMs(2026, 3, 10, 18, 30)), "");
+  // The smallest positive value is a real time and has an age.
+  EXPECT_EQ(timeAgo(pt(), 1, 1), "agora");
+  EXPECT_EQ(timeAgo(pt(), 1, 1 + kMinuteMs), "há 1 min");
 }
 
 TEST(NumberFormats, OneDecimalWithTheLocaleSeparatorAndNoGrouping) {
